The common controls tests set several texts on a control but read only one of them back from its window. One of four copied status panels is compared, one cell of the list view, and one section of the header control. The list view's column titles are not compared at all. A control that loses or misplaces the other texts would still pass. The tests should compare each copied panel, list cell, column title and header section (with its width) with what was set, and check that changing a sub-item leaves the next one alone.

These checks exist to show that what is set on an object arrives in its window, but each reads a single sample. After the panels are copied, SB_GETTEXTA is sent for part 3 only. The list view test sends LVM_GETITEMTEXTA once for row 2, column 2, and the header test sends HDM_GETITEMA for section 2 only. Each sample is the last element of its set, so an error that affects the earlier elements goes unnoticed.

The status bar shows this most clearly. Suppose SetPanels produced four parts but only the last one received its text. SB_GETPARTS would answer 4, part 3 would read "copied 3", and the present lines would pass. With a loop over the four parts, the comparison for part 0 expects "copied 0", finds an empty text and fails. The reused buffer does no harm here, because the expected text differs for every index. A part that wrote nothing would leave the previous text behind, and that text cannot match.

In the list view I compare the whole table with rows, the array the test fills the list from. At present only "$3.20" is compared, so a caption missing from column 0 would pass as long as row 2, column 2 is right. The new loop sets cell.iSubItem to the column and passes the row as the message's first parameter, which gives nine comparisons. Row 2, column 2 is among them, so the existing check is kept. The failure message names the row and the column, because a bare text mismatch inside a nested loop would not say which cell is wrong.

The column titles need a read of their own, since LVM_GETITEMTEXTA returns cells and not headings. I use LVM_GETCOLUMNA with LVCF_TEXT on the list view itself. Reading the inner header window with HDM_GETITEMA would also work, but the question here is what the list view holds for its columns, and LVM_GETCOLUMNA asks exactly that. It can share the text buffer, whose 32 characters are ample for "Date/time", the longest title.

The check after SetStrings(0, "$9.99") has a similar gap. It confirms that column 1 shows the new text but says nothing about the rest of the row. If the update wrote the new text into both sub-item columns, the present lines would still read "$9.99" and pass. I therefore read column 2 of row 0 as well and expect "$16.00", the value the row was filled with. The buffer holds "$9.99" just before that read, so a message that wrote nothing would fail too.

For the header control, the loop compares texts and widths for sections 0 to 2. "Drawn" with 70 and "Bet" with 45 join "Win" with 90. The widths of the first two sections matter to this test anyway, because the click at x = 90 is meant to land inside "Bet", between 70 and 115. If a width were wrong, the click check could fail for a reason that is hard to see, whereas the width comparison names the section directly.

The alignment check stays outside that loop. Only section 2 is expected to answer HDF_RIGHT, and I would rather not assert an alignment for the other two without first checking the default a section starts with. The loop ends on section 2, so item still describes that section when its fmt is masked. This dependence on the loop's last pass is easy to break later, so a comment says so.

I considered helper functions that return a cell or a header section as a value. Each message is used in just one test, though, and the structures are already set up there, so helpers would add more code than they save. The loops reuse the existing buffers and masks. The expectations for the list view and the header control come from the arrays that fill them, so the samples and their expected values cannot drift apart. The exception is "$16.00", which I write out because it stands beside the literal "$9.99".

@@ -140,8 +140,10 @@
   EXPECT_EQ(SendMessageA(status->Handle(), SB_GETPARTS, 0, 0), 4);
   char text[32] = {0};
   // This message is given no buffer size, so the buffer simply has to be longer than the text.
-  SendMessageA(status->Handle(), SB_GETTEXTA, 3, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "copied 3");
+  for (int i = 0; i < 4; ++i) {
+    SendMessageA(status->Handle(), SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::string(text), "copied " + std::to_string(i));
+  }
 }
 
 TEST(CommonControls, TheSpinButtonReportsEachArrowItIsClickedOn) {
@@ -205,13 +207,26 @@
   EXPECT_EQ(SendMessageA(w, LVM_GETCOLUMNWIDTH, 0, 0), 120);
   char text[32] = {0};
   LVITEMA cell{};
-  // The row goes into the message's first parameter and the column here, where 0 would be the
-  // caption: row 2, column 2 is "$3.20".
-  cell.iSubItem = 2;
   cell.pszText = text;
   cell.cchTextMax = sizeof(text);
-  SendMessageA(w, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_STREQ(text, "$3.20");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The row goes into the message's first parameter and the column here, where 0 is the
+      // caption.
+      cell.iSubItem = column;
+      SendMessageA(w, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+      EXPECT_STREQ(text, rows[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  // The titles are no cells and have a message of their own.
+  LVCOLUMNA heading{};
+  heading.mask = LVCF_TEXT;
+  heading.pszText = text;
+  heading.cchTextMax = sizeof(text);
+  for (int i = 0; i < 3; ++i) {
+    SendMessageA(w, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&heading));
+    EXPECT_STREQ(text, titles[i]) << "title " << i;
+  }
   EXPECT_EQ(list->ItemIndex(), 1) << "a selection made before the window exists";
 
   std::vector<std::pair<int, bool>> events;
@@ -238,6 +253,9 @@
   cell.iSubItem = 1;
   SendMessageA(w, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell));
   EXPECT_STREQ(text, "$9.99") << "a changed item is shown";
+  cell.iSubItem = 2;
+  SendMessageA(w, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_STREQ(text, "$16.00") << "the next sub-item stays as it was";
 
   list->SetGridLines(true);
   EXPECT_NE(SendMessageA(w, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES, 0);
@@ -277,9 +295,12 @@
   item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
   item.pszText = text;
   item.cchTextMax = sizeof(text);
-  SendMessageA(w, HDM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Win");
-  EXPECT_EQ(item.cxy, 90);
+  for (int i = 0; i < 3; ++i) {
+    SendMessageA(w, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(text, texts[i]) << "section " << i;
+    EXPECT_EQ(item.cxy, widths[i]) << "section " << i;
+  }
+  // The loop ends on section 2, the right-aligned one, so item still describes it here.
   // The format also holds bits unrelated to alignment, so these are masked out before comparing.
   EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 5));  // inside "Bet" (70..115)
